The sky stops matching the scene when the main camera or the haze is not what a plain setup expects. On a narrow portrait screen, a main camera that widens its view to keep the wings in sight still gets a sky drawn at the unwidened angle, so the two slide against each other. If the main camera's viewport, the fog or the horizon colour changes during play, the sky camera keeps the values it started with. The sky should share the scene's widening, viewport and current haze colour, from the start and in later frames.

The sky camera is a second camera that draws behind the main one, so the picture only holds together if both project the world in the same way. `Awake` says as much in its comment about the same lens, and it copies the field of view and the viewport rectangle. `LateUpdate` then carries on with less: it copies the rotation and the field of view and leaves everything else as it was when the sky was built.

The first gap is the lens itself. `Camera` has a second value that decides the vertical angle, `FitWidthAspect`, which widens the view on screens narrower than that aspect. Neither place copies it, so the sky camera keeps its default of 0, and 0 means the vertical field of view is used at every shape. Take a main camera with a field of view of 60 and a fit aspect of 16:9 on a 9:16 portrait screen. Today the sky is drawn at 60 degrees while the main camera draws wider, probably at about 123 degrees if the fit keeps the horizontal extent constant. With the fit aspect copied, both cameras hold the same two inputs and arrive at the same angle.

The second gap is time. The viewport rectangle and the background colour are set once in `Awake`. If the main camera moves from the full screen to the left half, a rectangle of 0, 0, 0.5, 1, the sky camera still draws over the full width today. Its aspect is then also different, so the sky slides against the scene even where the two overlap. After the change, the next late step gives the sky camera the same half.

The haze has the same problem. The strip that the dome leaves uncovered under the horizon takes `fogColor` when fog is on and `skyHorizonColor` otherwise, but that choice is made once. If a scene starts without fog and later turns it on with a dark grey `fogColor`, the ground fades to grey while the strip behind it stays at the pale horizon colour, and a visible seam appears where they meet. Read again in the late step, the strip turns grey in the same frame.

I put each rule in one small helper in the anonymous namespace: `GroundHaze` picks the colour and `MatchLens` copies the field of view, the fit aspect and the viewport. `Awake` and `LateUpdate` both call them. The alternative is to add the missing setters to both functions, but the fault comes from two lists of copied values that drifted apart, and a second longer list would invite the same thing again. I also considered giving the sky camera the final angle from `FieldOfViewAt`, but that needs the window's aspect, which this class does not have. Copying the inputs leaves that calculation to `Camera`.

The copies stay in `LateUpdate`, next to the rotation, because other behaviours may still change the main camera or the fog in their own update steps. They are a handful of plain assignments per frame, so I see no reason to track whether anything changed. The existing early return for a missing main camera or sky object stays in front of them, and the sky object is still checked for a `Camera` before anything is written to that camera.

One thing still has to be checked: `RenderSettings::Current()` returns the settings of the scene being built while a build is under way. A late step probably never runs inside a build, so it should read the running scene, but it is worth confirming against the background loading code.

A test should give the main camera a fit aspect before the sky wakes and expect the same value on the sky camera. It should then change the fit aspect, the viewport, the fog flag and the fog colour, run a frame, and expect the sky camera to follow. A last step that turns fog off again should bring back `skyHorizonColor`.

@@ -13,6 +13,22 @@
 /// The main camera draws this layer only, over the sky.
 constexpr uint32_t kSceneLayerMask = 1u;
 
+/// The colour of what the dome leaves uncovered, well under the horizon: the haze of the
+/// ground, which is the fog where there is fog and the sky's horizon elsewhere.
+Color GroundHaze() {
+    const RenderSettings& rs = RenderSettings::Current();
+    return rs.fog ? rs.fogColor : rs.skyHorizonColor;
+}
+
+/// The sky is seen through the same lens as the scene, or it would slide against it: the
+/// same angle, the same widening on narrow screens and the same part of the screen (whose
+/// shape decides how much the view widens).
+void MatchLens(const Camera& scene, Camera& sky) {
+    sky.SetFieldOfView(scene.FieldOfView());
+    sky.SetFitWidthAspect(scene.FitWidthAspect());
+    sky.SetViewportRect(scene.ViewportRect());
+}
+
 }  // namespace
 
 void RealSky::Awake() {
@@ -25,13 +41,9 @@
     auto* cam = go->AddComponent<Camera>();
     cam->SetDepth(kSkyCameraDepth);
     cam->SetClearFlags(CameraClearFlags::SolidColor);
-    // What the dome leaves uncovered, well under the horizon, is the haze of the ground.
-    const RenderSettings& rs = RenderSettings::Current();
-    cam->SetBackgroundColor(rs.fog ? rs.fogColor : rs.skyHorizonColor);
+    cam->SetBackgroundColor(GroundHaze());
     cam->SetCullingMask(1u << (static_cast<uint32_t>(skyBoxLayer) & 31u));
-    // The sky is seen through the same lens as the scene, or it would slide against it.
-    cam->SetFieldOfView(main->FieldOfView());
-    cam->SetViewportRect(main->ViewportRect());
+    MatchLens(*main, *cam);
     cam->SetDrawsFog(false);
     go->GetTransform().SetPositionAndRotation(GetTransform().Position(),
                                               main->GetTransform().Rotation());
@@ -49,7 +61,12 @@
     GameObject* sky = skyCamera.Get();
     if (!main || !sky) return;
     sky->GetTransform().SetRotation(main->GetTransform().Rotation());
-    if (auto* cam = sky->GetComponent<Camera>()) cam->SetFieldOfView(main->FieldOfView());
+    auto* cam = sky->GetComponent<Camera>();
+    if (!cam) return;
+    MatchLens(*main, *cam);
+    // The fog may come, go or change colour during play; the strip under the dome follows
+    // it, or a seam would show where the ground fades out.
+    cam->SetBackgroundColor(GroundHaze());
 }
 
 void RealSky::SetDayTime(std::shared_ptr<Texture> texture) {
